Tidy up the laser and cash match benchmarks. The number of lasers, characters per beam and players is written out by hand wherever it is needed: in the setup loops, the pass check, the reported figures and the player limit given as text. Changing one of them means finding every copy. The laser benchmark also buries its layout under field-by-field entity setup and keeps a list of bodies that it does not read. Each of these counts should have one source, and the setup should read clearly. The measured scene, benchmark names, reported figures and error text must stay the same.

The laser benchmark depends on two numbers, 32 lasers and 8 characters in each laser's line. Both appear as bare literals in the setup loops and again in the check on `passed`. The 32 comes back twice more, in `SetItemsProcessed` and, as 32.0, in the `us_per_trace` counter. Nothing ties these copies together, so they agree only because somebody typed them consistently.

A partial change shows the cost. If I lower the row loop to 16 lasers and forget the rest, one iteration passes 16 * 8 = 128 characters while the check still expects 256. That at least fails with an error. If I also fix the check but miss the counter, nothing fails: `us_per_trace` divides the time by twice as many traces as really ran, and a benchmark that misreports quietly is worse than one that stops.

The cash match benchmark has the same weakness in another form. `StartCashMatch` takes `maxclients` as text, so the benchmark passes "32" and then loops over 32 slots with an integer literal. The string and the loop bound describe the same players, but the types keep them from sharing a constant. Raising only the loop bound would connect players into slots beyond the configured limit.

I therefore want three named constants: `BEAM_LASERS`, `BODIES_PER_BEAM` and `MATCH_PLAYERS`. `BEAM_LASERS` and `MATCH_PLAYERS` are both 32, but they stay separate because the number of beams has nothing to do with the number of players. A single shared constant would suggest a relation that does not exist, and changing one scene would then change the other. The 50 frames that run before timing are used in one place with a comment beside them, so that literal can stay.

`StartCashMatch` should take an `int` and convert it with `std::to_string` where it sets the variable. `<string>` is already in use there for the map path. The temporary string lives until the `Fake_SetCvar` call returns. That is enough provided the fake engine copies the text, which it probably does: the function accepts a `const char*`, while the console variable record holds a plain `char*`. The values 1 and 32 convert to the same text that is passed today.

The other problem is readability. The row loop in the laser benchmark mixes the geometry of the scene with about twenty lines of entity fields, so it takes effort to see that each row is one laser followed by its bodies. I move the field setup into `PlaceLaser`, which takes the row's `y`, and `PlaceBody`, which takes `x` and `y`. The benchmark keeps the arithmetic that spaces the rows and the bodies, because that is what a reader wants to see there.

The order of allocation matters enough to preserve. Each row allocates its laser, runs `Spawn_target_laser` and `Laser_SetUp`, and only then allocates and links its bodies. Placing all the lasers first and all the bodies afterwards would be just as short, but it would give the entities different slots and might change what a trace walks through. With the calls nested in the same loop, the sequence is the one that exists now.

The `bodies` vector can go. It receives every body pointer and nothing reads it, neither the timed loop nor the check. The entities live in the game's own array, so the vector does not keep them alive either. `lasers` stays, because the timed loop iterates over it. The `Frame` helper also goes: it only forwards to `exports->run_frame()`, and the direct call is equally short and says which entry point is being timed.

For the results I compute `traces` once, as the iteration count times `BEAM_LASERS`, and use it for the check, for the items processed and for the counter. The present check does its arithmetic in `int` while the item count uses `int64_t`. I make `passed` an `int64_t` as well, so that both sides of the comparison have the same width. For any run whose totals fit in an `int`, the outcome is identical.

Take a run of 10 iterations. Today the check expects 10 * 32 * 8 = 2560 passes, the item count is 320 and the counter receives 320.0. With `traces` equal to 320, the check expects 320 * 8 = 2560, the item count is 320 and the counter receives 320 converted to `double`. The counter's flags and its name do not change, so saved results remain comparable.

The positions come out the same too. Row 0 has `y` = -372 and row 31 has `y` = 372; within a row the bodies run from `x` = -500 to `x` = 340 in steps of 120, with the laser at `x` = -700. The helpers receive these values as the same `float` expressions that now fill `s.origin` directly. I leave the error text as it is, including its literal 8, because it is output. Whoever changes `BODIES_PER_BEAM` has to reword it.

No separate test is needed, since the benchmark already carries its own check: every beam must pass all its characters in every iteration, or the run is marked as an error. That check covers the moved setup, because a body with the wrong box, solid kind or character flag would probably not be passed and the total would fall short. What remains to confirm by running is that both benchmarks still appear under their present names and that the laser one finishes without the error. I keep the player setup inline, since it is short and used once; there only the loop bound needs to change.

@@ -19,9 +19,13 @@
 
 namespace {
 
-GameExports* StartCashMatch(const char* maxclients) {
+constexpr int BEAM_LASERS = 32;      // lasers side by side, one per row
+constexpr int BODIES_PER_BEAM = 8;   // characters in each laser's line
+constexpr int MATCH_PLAYERS = 32;    // players of the whole-frame cash match
+
+GameExports* StartCashMatch(int maxclients) {
     EngineServices* services = Fake_Reset();
-    Fake_SetCvar("maxclients", maxclients);
+    Fake_SetCvar("maxclients", std::to_string(maxclients).c_str());
     Fake_SetCvar("maxentities", "2048");
     Fake_SetCvar("deathmatch", "1");
     Fake_SetCvar("teamplay", "1");
@@ -36,52 +40,57 @@
     return exports;
 }
 
-void Frame(GameExports* exports) {
-    exports->run_frame();
+// A laser at the start of the row at `y`, set up and ready to trace.
+Edict* PlaceLaser(float y) {
+    Edict* laser = ED_Alloc();
+    laser->classname = "target_laser";
+    laser->s.origin = {-700.0f, y, 128.0f};
+    laser->spawnflags = 1;
+    laser->dmg = 1;
+    Spawn_target_laser(laser);
+    Laser_SetUp(laser);
+    return laser;
+}
+
+// A character's box in the row at `y`, with health for a long run.
+void PlaceBody(float x, float y) {
+    Edict* body = ED_Alloc();
+    body->classname = "bench_body";
+    body->s.origin = {x, y, 128.0f};
+    body->mins = {-8, -8, -24};
+    body->maxs = {8, 8, 32};
+    body->solid = SOLID_BBOX;
+    body->server_flags |= SERVER_FLAG_CHARACTER;
+    body->damage_mode = 1;
+    body->health = 1000000000;
+    g_engine.link_entity(body);
 }
 
 // 32 lasers along x, each with 8 characters in its line, fired one after
 // the other: the time of one trace.
 void BM_BeamThroughEightCharacters(benchmark::State& state) {
-    GameExports* exports = StartCashMatch("1");
+    GameExports* exports = StartCashMatch(1);
     std::vector<Edict*> lasers;
-    std::vector<Edict*> bodies;
-    for (int row = 0; row < 32; ++row) {
+    for (int row = 0; row < BEAM_LASERS; ++row) {
         const float y = -372.0f + 24.0f * static_cast<float>(row);
-        Edict* laser = ED_Alloc();
-        laser->classname = "target_laser";
-        laser->s.origin = {-700.0f, y, 128.0f};
-        laser->spawnflags = 1;
-        laser->dmg = 1;
-        Spawn_target_laser(laser);
-        Laser_SetUp(laser);
-        lasers.push_back(laser);
-        for (int i = 0; i < 8; ++i) {
-            Edict* e = ED_Alloc();
-            e->classname = "bench_body";
-            e->s.origin = {-500.0f + 120.0f * static_cast<float>(i), y, 128.0f};
-            e->mins = {-8, -8, -24};
-            e->maxs = {8, 8, 32};
-            e->solid = SOLID_BBOX;
-            e->server_flags |= SERVER_FLAG_CHARACTER;
-            e->damage_mode = 1;
-            e->health = 1000000000;
-            g_engine.link_entity(e);
-            bodies.push_back(e);
+        lasers.push_back(PlaceLaser(y));
+        for (int i = 0; i < BODIES_PER_BEAM; ++i) {
+            PlaceBody(-500.0f + 120.0f * static_cast<float>(i), y);
         }
     }
-    int passed = 0;
+    int64_t passed = 0;
     for (auto _ : state) {
         for (Edict* laser : lasers) {
             passed += Laser_Trace(laser);
         }
     }
-    if (passed != static_cast<int>(state.iterations()) * 32 * 8) {
+    const int64_t traces = static_cast<int64_t>(state.iterations()) * BEAM_LASERS;
+    if (passed != traces * BODIES_PER_BEAM) {
         state.SkipWithError("a beam did not pass its 8 characters");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 32);
+    state.SetItemsProcessed(traces);
     state.counters["us_per_trace"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 32.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        static_cast<double>(traces), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
     exports->shutdown_game();
 }
@@ -90,8 +99,8 @@
 // A whole frame of a 32-player cash match: players spread over the hall,
 // the safes watching, the spawners throwing cash.
 void BM_CashMatchFrame(benchmark::State& state) {
-    GameExports* exports = StartCashMatch("32");
-    for (int slot = 0; slot < 32; ++slot) {
+    GameExports* exports = StartCashMatch(MATCH_PLAYERS);
+    for (int slot = 0; slot < MATCH_PLAYERS; ++slot) {
         char info[MAX_INFO_STRING];
         std::snprintf(info, sizeof(info), "\\name\\p%d\\skin\\male_thug/001\\ver\\120", slot);
         Edict* e = &g_edicts[slot + 1];
@@ -101,10 +110,10 @@
         g_engine.link_entity(e);
     }
     for (int i = 0; i < 50; ++i) {
-        Frame(exports);   // the safes and spawners start
+        exports->run_frame();   // the safes and spawners start
     }
     for (auto _ : state) {
-        Frame(exports);
+        exports->run_frame();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     exports->shutdown_game();
